The SOCKS tests leave part of the parser's result and of its replies unchecked. For a parsed request, the parser test compares the status, the size and the destination host, but not the version, the kind of destination or the port. The relay's grant is tested only with an IPv4 address on the proxy's side of the connection, so a malformed IPv6 grant would go unnoticed. Please cover what each request form yields, what the grant and failure replies contain for both SOCKS versions, and a SOCKS5 grant that names an IPv6 address, from the reply function and through the relay.

The table test for `ParseSocksRequest` ends in three comparisons: `status`, `size`, and one string that is either `parse.request.destination.host` or the reply as hex. A parsed request therefore has only its host examined. `SocksRequest` also carries a `version`, and its destination carries a `kind` and a `port`, and that test looks at none of these. If the kind were wrong while the host text was right, these three checks would still pass.

The relay test does compare `RemotePort()` with the expected port, so the port is covered indirectly. But a failure there could come from the parser or from the relay, and the kind does not show up in those checks at all. A direct parser check gives a much clearer failure. It also belongs beside the limits table, whose comment currently leaves the connecting forms to the relay tests. That comment has to change, because it would no longer be true.

The second gap is in the grants. In the relay test every form sets the server socket's `localIp` to `127.0.0.5`, and the "SOCKS5 IPv6" row expects the same `kGranted5` as the domain row. The IPv6 in that row is only the destination. The header says that a SOCKS5 grant carries the address the proxy's own connection is bound to, as IPv4 or IPv6 text. For a real connection to an IPv6 server that address would normally be IPv6 too, and this is the reply the test never asks for.

I want a separate table for the forms rather than more fields in the limits table. Most rows there are refusals or incomplete input, where a version, kind and port mean nothing, so each of them would carry defaults that are never compared. A small table with one row per form states all the values plainly, and the limits table keeps its shape.

Take the SOCKS5 IPv6 request for `2001:db8::2:1` on port 5190. The parser test has no row that states its version, kind and port together. In the new table it must give `kParsed`, version 5, kind `kIPv6`, host `2001:db8::2:1` and port 5190. I append `data` to every request and still expect `size` to equal the request's own length. The header says that whatever follows the request is not part of it, and the relay depends on that count to know where the client's own traffic starts.

The replies are pure functions, so I can call them directly with a request that the parser produced. For SOCKS4 the header says that a reply echoes the request's destination bytes. I therefore pass `SocksGrantedReply` an IPv6 bound address and port 40000 on purpose, and still expect `00 5A 14 46 C0 00 02 0A`. That pins down that the bound address does not leak into a SOCKS4 grant. The failure reply for the same request is `kRejected4`, even when the reason is `kNotAllowed`, because SOCKS4 has one code for every failure.

For SOCKS5, a bound address of `127.0.0.5` with port 40000 gives `05 00 00 01 7F 00 00 05 9C 40`. The IPv6 address gives `05 00 00 04`, then its 16 bytes, then `9C 40`. The fourth byte is the address type, and it matters most here: a client that reads type 1 with 16 bytes behind it would take the rest of the address for relayed data. When the bound host is empty or is a name such as `localhost`, the documented fallback is `0.0.0.0`. I check that with the default port of 0, since the header does not spell out what happens to a nonzero port in that case.

I leave `SocksFailure::kTimedOut` out of the direct checks. The relay answers a connect that timed out with code 4, and whether that choice is made in the relay or in the reply function still has to be checked. `kNotAllowed` is safer: its value is 2, and the relay already sends 2 to a client whose destination is not allowed. The default reason, `kGeneral`, gives code 1, so both the argument and its default are covered.

In the relay test I give each form a bound address that defaults to `127.0.0.5`, and only the IPv6 row overrides it. Under the present lines that row sets `127.0.0.5` and expects the IPv4 grant. Under the new ones it sets `2001:db8::2:1` and expects the greeting reply `05 00` followed by the IPv6 grant. The destination in that row is `::1`, so a grant that named the destination instead of the proxy's own end would fail. The other four rows keep their expected replies, and the row still runs at every split point.

The IPv6 address is needed both as text and as hex, in the parser table, the reply test and the relay test. I put the two spellings next to the other shared byte constants, so that they stay together. The file's opening comment should also mention the request's contents and the replies. No test helper needs to change, because the fake socket already exposes `localIp` as a plain string.

@@ -1,6 +1,7 @@
-// SOCKS: the request parser's limits, the addresses it reads and their scope, and the relay's side
-// of the handshakes against the fake network (every form of request, the replies that grant or
-// refuse it, the request timeout, and whom a proxy open to other machines serves).
+// SOCKS: the request parser's limits and what it reads from each form of request, the replies built
+// for a request, the addresses read and their scope, and the relay's side of the handshakes against
+// the fake network (every form of request, the replies that grant or refuse it, the request
+// timeout, and whom a proxy open to other machines serves).
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
             kName(255, 'n');
 const std::string kRejected4 = "00 5B 14 46 C0 00 02 0A", kRejected4a = "00 5B 00 50 00 00 00 01";
 const std::string kFailed5 = " 00 01 00 00 00 00 00 00";
-
-// The forms of request that connect are shown where the relay serves them; these are the limits.
+// An IPv6 address as text and as its bytes.
+const std::string kAddress6 = "2001:db8::2:1",
+                  kAddress6Hex = "20 01 0D B8 00 00 00 00 00 00 00 00 00 02 00 01";
+
+// These are the limits; what each form of request yields is the next test's.
 TEST(SocksRequest, StatusSizeAndReplyOrDestination) {
   const struct {
     const char* name;
@@ -65,6 +69,57 @@
   }
 }
 
+TEST(SocksRequest, EachFormYieldsItsVersionAndDestination) {
+  using enum SocksDestination::Kind;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    SocksStage stage;
+    std::uint8_t version;
+    SocksDestination::Kind kind;
+    std::string host;
+    std::uint16_t port;
+  } cases[] = {
+      {"SOCKS4", k4 + "u" + '\0', kOpening, kSocks4Version, kIPv4, "192.0.2.10", 5190},
+      {"SOCKS4a", k4a + "u" + '\0' + "example.org" + '\0', kOpening, kSocks4Version, kHostName,
+       "example.org", 80},
+      {"SOCKS5 IPv4", k5 + Hex("01 C0 00 02 0A 00 50"), kSocks5Request, kSocks5Version, kIPv4,
+       "192.0.2.10", 80},
+      {"SOCKS5 domain", k5 + Hex("03 0B") + "example.org" + Hex("01 BB"), kSocks5Request,
+       kSocks5Version, kHostName, "example.org", 443},
+      {"SOCKS5 IPv6", k5 + Hex("04 " + kAddress6Hex + " 14 46"), kSocks5Request, kSocks5Version,
+       kIPv6, kAddress6, 5190},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What follows the request is not part of it.
+    const SocksParse parse = ParseSocksRequest(c.bytes + "data", c.stage);
+    EXPECT_EQ(parse.status, kParsed);
+    EXPECT_EQ(parse.size, c.bytes.size());
+    EXPECT_EQ(parse.request.version, c.version);
+    EXPECT_EQ(parse.request.destination.kind, c.kind);
+    EXPECT_EQ(parse.request.destination.host, c.host);
+    EXPECT_EQ(parse.request.destination.port, c.port);
+  }
+}
+
+TEST(SocksRequest, RepliesEchoASocks4RequestAndNameTheBoundAddressToASocks5One) {
+  const SocksRequest four = ParseSocksRequest(k4 + '\0').request;
+  EXPECT_EQ(ToHex(SocksGrantedReply(four, kAddress6, 40000)), "00 5A 14 46 C0 00 02 0A");
+  EXPECT_EQ(ToHex(SocksFailureReply(four, SocksFailure::kNotAllowed)), kRejected4);
+
+  const SocksRequest five =
+      ParseSocksRequest(k5 + Hex("01 C0 00 02 0A 00 50"), kSocks5Request).request;
+  EXPECT_EQ(ToHex(SocksGrantedReply(five, "127.0.0.5", 40000)), "05 00 00 01 7F 00 00 05 9C 40");
+  EXPECT_EQ(ToHex(SocksGrantedReply(five, kAddress6, 40000)),
+            "05 00 00 04 " + kAddress6Hex + " 9C 40");
+  for (const char* noAddress : {"", "localhost"})
+    EXPECT_EQ(ToHex(SocksGrantedReply(five, noAddress)), "05 00 00 01 00 00 00 00 00 00")
+        << noAddress;
+  EXPECT_EQ(ToHex(SocksFailureReply(five)), "05 01" + kFailed5);
+  EXPECT_EQ(ToHex(SocksFailureReply(five, SocksFailure::kNotAllowed)), "05 02" + kFailed5);
+}
+
 TEST(SocksRequest, AddressesReadAndWrittenInTheirUsualForm) {
   for (const auto& [text, hex] : {
            std::pair{"::", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -114,6 +169,7 @@
     std::string host;
     std::uint16_t port;
     std::string replies;  // all the client gets, the grant last
+    std::string bound = "127.0.0.5";  // the proxy's own end of the server connection
   } forms[] = {
       {"SOCKS4", Request(65535, "someone") + "data", "192.0.2.10", 65535,
        "00 5A FF FF C0 00 02 0A"},
@@ -124,7 +180,7 @@
       {"SOCKS5 domain", kHello5 + k5 + Hex("03 0B") + "example.org" + Hex("01 BB") + "data",
        "example.org", 443, kGranted5},
       {"SOCKS5 IPv6", kHello5 + k5 + Hex("04") + Bytes(15, '\0') + Hex("01 14 46") + "data", "::1",
-       5190, kGranted5},
+       5190, "05 00 05 00 00 04 " + kAddress6Hex + " 9C 40", kAddress6},
   };
   for (const auto& form : forms) {
     for (std::size_t cut = 0; cut < form.stream.size(); ++cut) {
@@ -135,7 +191,7 @@
       r.Client(i).Arrive(form.stream.substr(cut));
       EXPECT_EQ(r.Server(i).RemoteHostIP(), form.host);
       EXPECT_EQ(r.Server(i).RemotePort(), form.port);
-      r.Server(i).localIp = "127.0.0.5";
+      r.Server(i).localIp = form.bound;
       r.Server(i).localPort = 40000;
       r.Server(i).CompleteConnect();
       EXPECT_EQ(ToHex(r.Client(i).TakeSent()), form.replies);
